When a graded hatch runs past the work limit or the point limit, `BuildGradedHatch` leaves its output lines empty and says nothing. The result looks just like a lattice that has no lines to draw, so whoever investigates a missing hatch cannot tell which parameters to correct. Please have such a build write one line to standard error. It should name the rows or columns that hit the limit, the stage, the count against the limit, and the centre line, range and distances in use. Builds that stay within the limits should stay silent, and the generated lines must not change.

The function keeps one boolean, `overflow`, and several unrelated checks set it. The `beyond` lambda sets it when the estimated steps of a set of lines would pass `kMaxEdgeTests`. The walk down from the centre line sets it when the build's running step counter passes the same limit. The counting pass sets it for steps and for points, and so does the laying pass. Once the flag is true, the cause is gone.

The effect is drastic for the user. At the end of the build, a true `overflow` also empties the rows that may already have been laid, so columns that are too dense take a perfectly good set of rows with them. What remains is an empty hatch with no explanation. The fix for the drawing is usually a larger base distance or a different gradient, but nothing says whether the rows or the columns are at fault, or on which side of the centre line.

So I want each check that sets `overflow` to record what it knows at that moment, and the end of the function to turn that record into one message. The information is already in local variables at each check: the set, its corner, the line position, the current distance, the number of lines walked and the count that passed the limit. None of it has to be computed specially, apart from a line counter in the laying pass.

I considered printing directly at each check. That would spread format strings over six places inside nested lambdas, and the message could not mention the rows discarded at the end, because the columns fail before that happens. A small struct, `HatchLimitStop`, filled through a single `stopAt` lambda keeps the checks short, and it also guarantees that `overflow` is never set without a reason beside it.

I also considered returning the reason to the caller or storing it in a member. `BuildGradedHatch` is declared as a `const` void function, and `GLattice` has no field for such a reason, so either option would reach into the header. Standard error through `<cstdio>` needs nothing outside this function's own source. I know of no logging facility in the program that I could rely on here, so a plain `std::fprintf` is the modest choice.

The message should not depend on a switch. Hitting a limit is exceptional, and the person who needs the explanation learns that only after the hatch is missing. `GLattice` callers build the hatch only while `m_patternBuilt` is zero, so a redraw probably does not repeat the message; a rebuild after a parameter change probably reports again, which is what someone tuning the distances wants.

The steps need some care, because the counter `steps` runs over both sets while the point limit applies to one set's own vector. A column set can fail mainly because the rows consumed most of the allowance. I therefore keep the value of `steps` at the start of the set in `HatchSet::stepsBefore` and print it with every step report. A point report leaves it out, since it would mislead there.

Suppose, for illustration, that `kMaxEdgeTests` were 2500, that the rows had taken 900 steps, and that `GradedLeastSteps` gave 2000 for the columns. Today `beyond` compares 2900 with 2500, sets `overflow` and returns true, and the build ends empty in silence. With the new lines the comparison and the result are the same, but the message says that the columns stopped before the walk, with at least 2900 steps needed, limit 2500, 900 taken before this set. The words "at least" matter because the value is a lower bound.

Take the counting pass with the same illustrative limit, `steps` at 100 after the walk down and `lineSteps` equal to 5. At line 480 the sum is exactly 2500, which is not greater than the limit, so the pass continues. At line 481 it is 2505 and the pass stops. That happens today as well, and I keep the strict comparison by naming the sum `needed` and testing it with the same `>`. The new report then gives line 481, its position and distance, and 2505 steps.

The walk down has no line counter of its own, but each turn of its loop increments `steps` once, so the difference between `steps` and `set.stepsBefore` is the number of lines walked. The checks run after the increment, so the line being examined is included. Positions are those of the mirrored frame for the set's corner, and `axisOf` gives the centre line and range in that same frame, so the numbers in one message can be compared with each other. The corner is printed for anyone who has to map them back to the drawing.

The laying pass repeats the walk that the counting pass has just made, so its two limit checks should never fire after a count that passed. If one does, the count and the crossings disagree, and that is a defect in the program and not in the user's parameters. The text for that phase therefore says that the lines had passed the count. This gives an otherwise puzzling case its own recognisable message at little cost.

Not every short hatch should be reported. Both upward passes also return false when the distance becomes negative, which is simply how a shrinking gradient ends its lines. That path does not set `overflow`, it keeps the lines already found, and I leave it silent. Reporting it would fill standard error for lattices that behave as designed.

At the end, the number of row points has to be read before `RemoveAllPoints` is called, otherwise it would always be zero. The report then says how many row points were dropped, which explains why rows vanish when the columns are at fault. I assemble the variable parts in bounded buffers with `std::snprintf` and write the whole line with a single `std::fprintf`, so that messages from several builds are unlikely to be interleaved. Counts are converted to `unsigned long long` to match their format.

A test should capture standard error and build three lattices. The first stays within the limits and must write nothing. The second has a tiny row distance and must produce empty lines and one message that names the rows. The third has moderate rows and far too dense columns, and its message must name the columns and a nonzero number of dropped row points. The test should also compare the points of the first lattice with today's result, since the recording must not influence which lines are laid or in what order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,69 @@
         a.c + a.lowBase / 2 < a.hi - drift ? LinesWithin(a.highBase, a.highBase, a.highGrads, a.hi - a.c) : 0;
     return below + (belowUp + above) * double(1 + edgeCount);
 }
+
+// The part of the work in which a set of lines met a limit, and which limit.
+enum class HatchPhase { BeforeWalk, WalkDown, Count, Lay };
+enum class HatchLimit { Steps, Points };
+
+// The rows or the columns of a build, and the steps the build had taken when they began.
+struct HatchSet {
+    bool columns;
+    uint32_t corner;
+    uint64_t stepsBefore;
+};
+
+// Where a build met a limit; positions are in the frame of the set's corner.
+struct HatchLimitStop {
+    HatchSet set;
+    HatchPhase phase;
+    HatchLimit limit;
+    double at, gap;   // the line the walk stood at and its distance; 0 before the walk
+    uint64_t lines;   // lines walked in this phase, that one included
+    double needed;    // the count of steps or points that passed the limit
+};
+
+const char* PhaseText(HatchPhase phase)
+{
+    switch (phase) {
+    case HatchPhase::BeforeWalk: return "before the walk";
+    case HatchPhase::WalkDown: return "walking down to the least side";
+    case HatchPhase::Count: return "counting the lines";
+    // The count comes first and should have stopped the set: the two disagree.
+    case HatchPhase::Lay: return "laying lines that had passed the count";
+    }
+    return "in an unknown phase";
+}
+
+// One line on standard error for a build that ends empty at a limit: the set of
+// lines, how far it came, and the values its lines follow from.
+void ReportLimitStop(const HatchLimitStop& s, const GradedAxis& a, uint32_t edgeCount, uint32_t droppedPoints)
+{
+    using Count = unsigned long long;
+    const bool walked = s.phase != HatchPhase::BeforeWalk;
+    char where[128] = "";
+    if (walked) {
+        std::snprintf(where, sizeof(where), " at line %llu (position %.10g, distance %.10g)", Count(s.lines), s.at,
+                      s.gap);
+    }
+    char spent[160] = "";
+    if (s.limit == HatchLimit::Steps) {
+        // Before the walk the steps are only a lower bound.
+        std::snprintf(spent, sizeof(spent), "%s%.15g steps needed, limit %llu, %llu taken before this set",
+                      walked ? "" : "at least ", s.needed, Count(hatchsweep::kMaxEdgeTests),
+                      Count(s.set.stepsBefore));
+    } else {
+        std::snprintf(spent, sizeof(spent), "%.15g points needed, limit %llu", s.needed, Count(kMaxPoints));
+    }
+    std::fprintf(stderr,
+                 "GLattice: graded hatch left empty: %s from corner %u stopped %s%s: %s; "
+                 "centre line %.10g, range %.10g to %.10g, "
+                 "distance below %.10g grads %.10g, above %.10g grads %.10g, "
+                 "%u edges, %u row points dropped\n",
+                 s.set.columns ? "columns" : "rows", unsigned(s.set.corner), PhaseText(s.phase), where, spent,
+                 a.c, a.lo, a.hi, a.lowBase, a.lowGrads, a.highBase, a.highGrads,
+                 unsigned(edgeCount), unsigned(droppedPoints));
+}
 } // namespace
 
 void GLattice::BuildGradedHatch(GGroup* target, Position after) const
@@ -90,6 +154,12 @@
     uint64_t number = 0, steps = 0;   // points over both lines: even moves, odd strokes
     uint64_t countSteps = 0;          // positions counted before the lines
     bool overflow = false;
+    HatchLimitStop stop{};            // where the build met a limit, once overflow is set
+    // Ends the build at a limit; nothing more is laid after it.
+    auto stopAt = [&](const HatchLimitStop& s) {
+        stop = s;
+        overflow = true;
+    };
     auto axisOf = [&](bool columns, uint32_t corner) {
         const bool flipped = columns ? (corner == 2 || corner == 3) : (corner == 1 || corner == 2);
         const double offset = columns ? center_offset_x : center_offset_y;
@@ -106,9 +176,10 @@
     // A set of lines that would run past the work limit is not started: it ends as
     // it would at the limit.
     auto beyond = [&](bool columns, uint32_t corner) {
-        const double least = GradedLeastSteps(axisOf(columns, corner), m_edges.GetCount());
-        if (double(steps) + least <= double(hatchsweep::kMaxEdgeTests)) return false;
-        overflow = true;
+        const HatchSet set{columns, corner, steps};
+        const double needed = double(steps) + GradedLeastSteps(axisOf(columns, corner), m_edges.GetCount());
+        if (needed <= double(hatchsweep::kMaxEdgeTests)) return false;
+        stopAt({set, HatchPhase::BeforeWalk, HatchLimit::Steps, 0, 0, 0, needed});
         return true;
     };
     // One set of lines in the frame of a corner: the walk from the centre line
@@ -117,10 +188,13 @@
         const GradedAxis a = axisOf(columns, corner);
         const double c = a.c, lo = a.lo, hi = a.hi;
         const double lowGrads = a.lowGrads, highBase = a.highBase, highGrads = a.highGrads;
+        const HatchSet set{columns, corner, steps};
         double d = a.lowBase, v = c - d / 2;
         while (v > lo) {
             if (++steps > hatchsweep::kMaxEdgeTests) {
-                overflow = true;
+                // One step a line on the way down.
+                const uint64_t lines = steps - set.stepsBefore;
+                stopAt({set, HatchPhase::WalkDown, HatchLimit::Steps, v, d, lines, double(steps)});
                 return;
             }
             d += lowGrads;
@@ -164,23 +238,27 @@
             walkUp([&](double v, double d) {
                 ++countSteps;
                 ++lines;
-                if (double(steps) + double(lines) * double(lineSteps) > double(hatchsweep::kMaxEdgeTests)) {
-                    overflow = true;
+                const double needed = double(steps) + double(lines) * double(lineSteps);
+                if (needed > double(hatchsweep::kMaxEdgeTests)) {
+                    stopAt({set, HatchPhase::Count, HatchLimit::Steps, v, d, lines, needed});
                     return false;
                 }
                 if (d < 0) return false;
                 points += span.PointsAt(v);
-                if (points > kMaxPoints) overflow = true;
+                if (points > kMaxPoints)
+                    stopAt({set, HatchPhase::Count, HatchLimit::Points, v, d, lines, double(points)});
                 return !overflow;
             });
             if (overflow) return;
         }
-        uint64_t line = 0;
+        uint64_t line = 0;     // lines with points, for the serpentine order
+        uint64_t walked = 0;   // every line, with points or without
         SPointList hits;
         walkUp([&](double v, double d) {
+            ++walked;
             steps += lineSteps;
             if (steps > hatchsweep::kMaxEdgeTests) {
-                overflow = true;
+                stopAt({set, HatchPhase::Lay, HatchLimit::Steps, v, d, walked, double(steps)});
                 return false;
             }
             if (d < 0) return false;
@@ -190,7 +268,8 @@
                 ++line;
                 hits.Sort((line & 1) ? 1 : 0, columns ? ComparePointY : ComparePointX);
                 if (out.size() + hits.GetCount() > kMaxPoints) {
-                    overflow = true;
+                    const double needed = double(out.size() + hits.GetCount());
+                    stopAt({set, HatchPhase::Lay, HatchLimit::Points, v, d, walked, needed});
                     return false;
                 }
                 for (auto pos = hits.GetHeadPosition(); pos; pos = hits.GetNext(pos)) {
@@ -237,7 +316,12 @@
         if (!overflow && !beyond(true, corner)) lay(true, corner, pts);
         cols = finish(pts, corner, 3);
     }
-    if (overflow && rows) rows->RemoveAllPoints();
+    if (overflow) {
+        // Columns that met a limit take the rows laid before them along.
+        const uint32_t dropped = rows ? rows->GetPointCount() : 0;
+        if (rows) rows->RemoveAllPoints();
+        ReportLimitStop(stop, axisOf(stop.set.columns, stop.set.corner), m_edges.GetCount(), dropped);
+    }
     for (std::unique_ptr<GLine>* line : {&rows, &cols}) {
         if (!*line) continue;
         if (target) AppendTo(target, after, new GLine(**line));
